The settings choices tests promise more than they check. A comment says that a system language without a catalogue falls through to the next preference, but the case under it lists only one preference, so that step is never tried. When several currencies share a sign, each message names only two of them, so the whole clash has to be pieced together. Please cover the fall-through and an empty preference list, and check that a chosen language keeps its own name in every interface language. Failures should identify the system preferences used and every currency sharing a sign.

I start with the comment that says a language without a catalogue falls through to the next preference, then to English. The case below it passes a list holding only "pt-BR" and expects "System language (English)". That proves the second half of the sentence and leaves the first half untested, because there is no next preference to reach. The neighbouring case with "fr-CA" and "de" does not help, since its first entry already matches and the second is never consulted.

The gap matters because a plausible mistake passes. Suppose the label looked only at the first preference and used English whenever that one had no catalogue. The list "pt-BR" would still give "System language (English)", and the list "fr-CA", "de" would still give "Systemsprache (Français)". With "pt-BR" followed by "es-ES", the same mistake would give "System language (English)", while the correct label is "System language (Español)". That is the case I want, and resolveAppLocale is documented to take the first preference whose language has a catalogue, so the expectation follows from the contract.

The other end of the same rule is a system that reports no preferences at all. The contract says "en" when nothing matches, and an empty list matches nothing. I expect "Systemsprache (English)" from the German interface here, which also shows that the wrapper text follows the interface while the name inside the brackets follows the resolved language. The old comment then has to be split in two: one sentence for the fall-through, and one for the cases that end in English.

With more system cases in the table, the failure message becomes a problem. It prints the interface and either the code or the word "system", so the "ja-JP" case and the "pt-BR" case both print "en system" today. The expected value still tells them apart, but the input does not appear. I append the joined preference list in square brackets, so the new Spanish case reads "en system [pt-BR, es-ES]" and the empty list reads "de system []". Cases with a chosen code print their list as well, which is harmless and shows what had to be ignored.

For chosen codes, languageLabel promises the language's own name, the same whatever the interface. That is a statement about every combination, and single rows in a table are a poor way to hold it; the present table probably covers only a few of them. I prefer a separate small test that walks supportedLanguages() and checks the five documented names under each interface. A slip that translated "Deutsch" into the interface language, or returned a bare code for one language, would then show up. I pass "ja-JP" as the system preference throughout, so the test also requires that a chosen code wins over the system. Folding this into LabelCase would need a row for each pair and would bury the system cases.

The currency check has a different weakness. It keeps one owner per sign and replaces it on every insert, so a message can name only the current currency and the last one seen with that sign. Take USD, CAD and AUD in that order, all reading "$" in English. The present loop reports "en: CAD and USD both read $" and then "en: AUD and CAD both read $". Neither message says that three currencies are involved, and USD and AUD are never named together. The existing comment admits this limitation, but nothing requires it.

I considered keeping the first owner instead of the last, but that still spreads one clash over several messages. Collecting the codes under their sign first and checking each group afterwards is simpler. The same example then gives a single failure, "en: USD, CAD, AUD share the sign $". The check is no weaker: a group larger than one exists exactly when the old loop would have found a sign already taken. The collection still starts empty for each language, so the comment above it about signs shared across different languages remains true.

For the container I choose QMap over QHash. Now that the reports come from iterating the container, the order of a hash would leak into the output and could vary between runs. An ordered map lists the signs in a stable order, and the codes within each group stay in the order of supportedCurrencies(). The include changes accordingly, because QHash has no other purpose here that I can think of once the owner table is gone.

All expectations remain non-fatal, so one run still shows every failing combination. Everything I call is already used by these tests or declared in the headers for the language lookup and the settings choices, and no production behaviour has to change. The new expectations rest on the documented contracts of languageLabel and resolveAppLocale, so they should hold with the program as it stands.

@@ -10,7 +10,7 @@
 
 #include "l10n/l10n_lookup.h"
 
-#include <QHash>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 
 namespace quorvale {
 namespace {
+
+TEST(SettingsChoices, ChosenLanguagesKeepTheirOwnNameInEveryInterfaceLanguage)
+{
+    const std::tuple<const char *, QString> names[] = {
+        {"en", QStringLiteral("English")},  {"de", QStringLiteral("Deutsch")},
+        {"fr", QStringLiteral("Français")}, {"es", QStringLiteral("Español")},
+        {"ja", QStringLiteral("日本語")},
+    };
+    // A chosen code wins over the system's preferences, so this list must not show in any label.
+    const QStringList system = {QStringLiteral("ja-JP")};
+    for (const QString &locale : supportedLanguages()) {
+        const AppLocalizations &l10n = lookupAppLocalizations(locale);
+        for (const auto &[code, name] : names)
+            EXPECT_EQ(settings_choices::languageLabel(l10n, QString::fromLatin1(code), system), name)
+                << locale.toStdString() << " " << code;
+    }
+}
 
 struct LabelCase {
     const char *interface;
@@ -38,13 +55,17 @@
         // The system choice names the system's language in that language, whatever the interface.
         {"en", std::nullopt, {QStringLiteral("ja-JP")}, QStringLiteral("System language (日本語)")},
         {"de", std::nullopt, {QStringLiteral("fr-CA"), QStringLiteral("de")}, QStringLiteral("Systemsprache (Français)")},
-        // A language without a catalogue falls through to the next preference, then to English.
+        // A language without a catalogue falls through to the next preference.
+        {"en", std::nullopt, {QStringLiteral("pt-BR"), QStringLiteral("es-ES")}, QStringLiteral("System language (Español)")},
+        // When no preference has a catalogue, or there is no preference at all, English is named.
         {"en", std::nullopt, {QStringLiteral("pt-BR")}, QStringLiteral("System language (English)")},
+        {"de", std::nullopt, {}, QStringLiteral("Systemsprache (English)")},
     };
     for (const LabelCase &c : cases) {
         const AppLocalizations &l10n = lookupAppLocalizations(QString::fromLatin1(c.interface));
         EXPECT_EQ(settings_choices::languageLabel(l10n, c.code, c.system), c.expected)
-            << c.interface << " " << c.code.value_or(QStringLiteral("system")).toStdString();
+            << c.interface << " " << c.code.value_or(QStringLiteral("system")).toStdString() << " ["
+            << c.system.join(QStringLiteral(", ")).toStdString() << "]";
     }
 }
 
@@ -69,17 +90,16 @@
     for (const QString &locale : supportedSettingLanguages()) {
         // Starts empty for each language, because two currencies may share a sign as long as it is
         // in different languages.
-        QHash<QString, QString> owner;
-        for (const QString &code : supportedCurrencies()) {
-            const QString sign = settings_choices::currencySign(code, locale);
-            // An expectation that does not stop the test, so one run reports every clash. Each
-            // message names the last currency seen with that sign, since the insert below replaces
-            // the earlier one.
-            EXPECT_FALSE(owner.contains(sign)) << locale.toStdString() << ": " << code.toStdString() << " and "
-                                               << owner.value(sign).toStdString() << " both read "
-                                               << sign.toStdString();
-            owner.insert(sign, code);
-        }
+        QMap<QString, QStringList> codesBySign;
+        for (const QString &code : supportedCurrencies())
+            codesBySign[settings_choices::currencySign(code, locale)].append(code);
+        // An expectation that does not stop the test, so one run reports every clash. Each message
+        // names all the currencies with that sign, and the ordered map keeps the messages in the
+        // same order from run to run.
+        for (auto it = codesBySign.cbegin(); it != codesBySign.cend(); ++it)
+            EXPECT_EQ(it.value().size(), 1) << locale.toStdString() << ": "
+                                            << it.value().join(QStringLiteral(", ")).toStdString()
+                                            << " share the sign " << it.key().toStdString();
     }
 }
 
